The tests pin down second moments only on one axis-aligned square frame with a hole. The random stars are compared on area, perimeter and centroid of the whole shape, so their second moments and the separate figures for outer ring and hole go unchecked. Nothing checks how centroid and second moments follow a rotation by an arbitrary angle, and only some of the cached measures are checked after a translation. Please cover these cases, including unequal scaling, so that a wrong sign or a swapped axis fails a test. All present checks must stay.

The polygon class offers 28 measures, and seven of them, from signed area to Iyy, exist three times: for the whole shape, for its holes and for its outer rings. The random-star comparison with GEOS asks for the signed area, the perimeter and the centroid of the whole shape, and for the area of the hull. It never asks for a second moment, nor for a measure that belongs to the outer ring or to the hole alone.

The square frame does cover second moments, but it is a weak witness. In the outer group the present lines check, besides the signed area and the perimeter, only index 20, the x centroid, against 5, and the y centroid there has the same value. A square also has equal moments on both axes, so it cannot reveal a swap of Ixx and Iyy in that group. It can still pin the basic values: the raw moment 100 / 12 + 25 is about 33.33, and subtracting 25 leaves 100 / 12, about 8.33, on either axis, with a product moment of 0. I add those at indices 22 to 24, together with index 19, index 21 and the four box measures.

For the stars I need expected second moments from somewhere other than the polygon class. GEOS has no function for second moments that I could call, so it cannot serve as the reference here. The stars make a simple alternative possible, because each one is drawn around a known middle point, and every edge forms a triangle with that point. The integrals of x, y, x², xy and y² over such a triangle have short closed forms.

One triangle shows that the forms are right. Take the corners (60, 0) and (0, 60) relative to the middle. The area is 1800, the mean of x² is 3600 / 6 = 600, and the mean of xy is 3600 / 12 = 300. The centroid is at (20, 20), so the central values are 600 − 400 = 200 for Ixx and 300 − 400 = −100 for Ixy. Those agree with the textbook values for a right triangle, leg² / 18 and −leg² / 36.

The hole needs no special treatment in that sum. Its ring runs backwards, so its triangles have negative area and subtract themselves. The same function therefore gives the expected values for the whole shape when it gets both rings, and for the outer group when it gets the first ring only.

I admit that this sum is related to the edge formula that the class documents, since both turn an area integral into a sum over edges. The difference is the origin. My sum works relative to the middle, where coordinates are at most 90, whereas the class probably works on the coordinates as they are, around 1000 and −500. The two therefore agree only if the shift to the centroid and the loss of digits far from the origin are both handled well, and that is worth testing.

The middle has to be the same point for the generator and for the sum, so I give it a name, kMiddle, and use it in both places. The comment above Star claims that the ring lies about (0, 0), although the code places it about (1000, −500). I correct that comment as well, because a reader of the new sum would otherwise be misled.

The tolerances have to follow from the magnitudes. Area and centroid keep 1e-6, which the GEOS comparison already uses. The moments get 1e-4, because a raw second moment around x = 1000 is near 1e6 and most of it cancels when the squared centroid is subtracted. A central moment of a star is typically in the hundreds or above, so 1e-4 is still far below any real mistake such as a lost factor or a flipped sign.

The separate rings can be compared with GEOS directly. I build a polygon from the outer ring without its hole and take area and length from that, while the hole's length comes from the interior ring of the existing shape. The hole's signed area is the area of the shape minus the filled area, which is negative, as the class defines it. Centroid and moments of the hole group must be 0, because the documented rule gives 0 wherever the signed area is below 1e-10. The frame test already expects that for indices 13 to 17, and the stars now expect it too.

For transforms I prefer closed formulas to calling the class a second time on transformed corners. Comparing a rotated polygon with a freshly built one would use the same measuring code on both sides, so a common mistake would cancel out. The transformation rule for second moments is independent of that code: a rotation with cosine c and sine s gives Ixx′ = c²·Ixx − 2cs·Ixy + s²·Iyy, and similar expressions for the other two.

Example values show what this catches. A shape with Ixx 1600, Ixy 0 and Iyy 900, turned by 45 degrees from x towards y, must end with 1250, 350 and 1250. A rotation in the wrong direction would give −350 for Ixy while leaving area and perimeter untouched, so a check of the area alone would accept it. Scaling that result by 1.5 in x and 0.8 in y must multiply Ixy by 1.2, to 420.

The new test applies rotation, scaling and translation in sequence to the same object and compares after each step. That order matters because the measures are cached: every comparison fills the cache before the next change, so a stale value that survives wrongly is noticed. I keep both scale factors positive, between 0.8 and 1.5. A single negative factor would flip the signed area, and the class then reports centroid and moments as 0, which is a different rule from the one under test.

The translation check on the frame is incomplete in a similar way. The present loop lists eight indices that must be dropped and leaves out 1 and 2, which are the minimum y and the maximum x of the bounding box. On the other side, only Ixx is asserted to stay. The class documents that all measures stay except the bounding box and the centroids, so the ten dropped indices and the eighteen kept ones together make up all 28 places, and I list both groups. These checks have to run before the next Measure call, because that call fills the cache again.

Finally, the opening comment needs to match. It says that the tests check which cached measures survive translation, scaling and rotation, but the cache flags are asserted for translation only. I reword it so that it promises the flags for translation and the resulting values for all three moves, and so that it mentions where the expected second moments come from. The seeds are fixed, so a failure in any round repeats, and a trace of the round number makes it easy to find.

@@ -1,8 +1,10 @@
 /*
  * Checks Polygon2D measures and transforms. Measures of a square frame with a rectangular hole are
  * derived by hand from rectangle formulas. Area, perimeter, centroid and convex-hull area of
- * random stars are compared with GEOS. The tests also check which cached measures survive
- * translation, scaling and rotation, and how convex hulls treat holes and interior points. Bad
+ * random stars are compared with GEOS, and their second moments with a sum over triangles. The
+ * measures of a star that is rotated, scaled and translated must follow the formulas for those
+ * moves. The tests also check which cached measures survive translation, and how convex hulls
+ * treat holes and interior points. Bad
  * ring arrays must yield a BadPolygon error, and converting from double to int32 rounds and
  * clamps.
  */
@@ -55,6 +57,17 @@
   EXPECT_NEAR(frame.Measure(M::kIxy), ixy, 1e-12);
   for (unsigned moment = 13; moment < 18; ++moment) EXPECT_EQ(frame.Measure(moment), 0);
   EXPECT_NEAR(frame.Measure(20), 5, 1e-12);
+  EXPECT_NEAR(frame.Measure(21), 5, 1e-12);
+  // The outer square alone has 10^2 / 12 on either axis and, being symmetric, no product moment.
+  EXPECT_DOUBLE_EQ(frame.Measure(19), 100);
+  EXPECT_NEAR(frame.Measure(22), 100 / 12.0, 1e-12);
+  EXPECT_NEAR(frame.Measure(23), 0, 1e-12);
+  EXPECT_NEAR(frame.Measure(24), 100 / 12.0, 1e-12);
+  // The bounding box is that of the outer square.
+  EXPECT_EQ(frame.Measure(M::kMinX), 0);
+  EXPECT_EQ(frame.Measure(M::kMinY), 0);
+  EXPECT_EQ(frame.Measure(M::kMaxX), 10);
+  EXPECT_EQ(frame.Measure(M::kMaxY), 10);
   // The perimeter is 40 for the outer ring plus 12 for the 2 by 4 hole.
   EXPECT_DOUBLE_EQ(frame.Measure(M::kPerimeter), 52);
   EXPECT_DOUBLE_EQ(frame.Measure(M::kHolesPerimeter), 12);
@@ -62,7 +75,55 @@
   EXPECT_EQ(frame.Measure(28), 0);
 }
 
-/// A ring about (0, 0) whose corners lie at growing angles and random distances.
+/// The point that all stars are drawn around, far from the origin.
+constexpr Point2D<double> kMiddle{1000, -500};
+
+/// Area, centroid and second moments; the moments are about the centroid and over the area.
+struct Moments {
+  double area = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
+};
+
+/// Sums the triangles that kMiddle forms with each edge of the stars. Those of a hole count
+/// negative, as its ring runs backwards.
+Moments MomentsOf(const Contour2DArray<double>& stars) {
+  Moments sum;
+  for (const Contour2D<double>& star : stars) {
+    for (std::size_t i = 1; i < star.points.size(); ++i) {
+      const double ax = star.points[i - 1].x - kMiddle.x, ay = star.points[i - 1].y - kMiddle.y;
+      const double bx = star.points[i].x - kMiddle.x, by = star.points[i].y - kMiddle.y;
+      const double area = (ax * by - bx * ay) / 2;
+      sum.area += area;
+      sum.x += area * (ax + bx) / 3;
+      sum.y += area * (ay + by) / 3;
+      sum.xx += area * (ax * ax + ax * bx + bx * bx) / 6;
+      sum.xy += area * (2 * (ax * ay + bx * by) + ax * by + bx * ay) / 12;
+      sum.yy += area * (ay * ay + ay * by + by * by) / 6;
+    }
+  }
+  const double x = sum.x / sum.area, y = sum.y / sum.area;
+  return {sum.area,
+          kMiddle.x + x,
+          kMiddle.y + y,
+          sum.xx / sum.area - x * x,
+          sum.xy / sum.area - x * y,
+          sum.yy / sum.area - y * y};
+}
+
+/// Compares the seven measures from `first` on, which belong to one group of rings. The area has
+/// to be positive.
+void ExpectMoments(const Polygon2D<double>& polygon, M first, const Moments& expected) {
+  const unsigned index = static_cast<unsigned>(first);
+  EXPECT_NEAR(polygon.Measure(index), expected.area, 1e-6);
+  EXPECT_NEAR(polygon.Measure(index + 1), expected.area, 1e-6);
+  EXPECT_NEAR(polygon.Measure(index + 2), expected.x, 1e-6);
+  EXPECT_NEAR(polygon.Measure(index + 3), expected.y, 1e-6);
+  // Raw second moments are near 1e6 here and mostly cancel, which costs digits.
+  EXPECT_NEAR(polygon.Measure(index + 4), expected.xx, 1e-4);
+  EXPECT_NEAR(polygon.Measure(index + 5), expected.xy, 1e-4);
+  EXPECT_NEAR(polygon.Measure(index + 6), expected.yy, 1e-4);
+}
+
+/// A ring about kMiddle whose corners lie at growing angles and random distances.
 Point2DArray<double> Star(std::mt19937& random, double nearest, double farthest, bool backwards) {
   std::uniform_real_distribution<double> distance(nearest, farthest);
   Point2DArray<double> ring;
@@ -74,7 +135,7 @@
     // orientation.
     const double angle = (backwards ? -2 : 2) * std::numbers::pi * i / corners;
     const double length = distance(random);
-    ring.push_back({1000 + length * std::cos(angle), -500 + length * std::sin(angle)});
+    ring.push_back({kMiddle.x + length * std::cos(angle), kMiddle.y + length * std::sin(angle)});
   }
   ring.push_back(ring.front());
   return ring;
@@ -125,6 +186,20 @@
     EXPECT_NEAR(polygon.Measure(M::kCentroidX), x, 1e-6);
     EXPECT_NEAR(polygon.Measure(M::kCentroidY), y, 1e-6);
     EXPECT_NEAR(polygon.ConvexHull().Measure(M::kArea), hullArea, 1e-6);
+    // The outer ring without its hole. The hole's signed area is what the shape lacks of it.
+    const Shape filled = own(GEOSGeom_createPolygon_r(geos, ringOf(rings[0].points), nullptr, 0));
+    double outerArea = 0, outerLength = 0, holeLength = 0;
+    GEOSArea_r(geos, filled.get(), &outerArea);
+    GEOSLength_r(geos, filled.get(), &outerLength);
+    GEOSLength_r(geos, GEOSGetInteriorRingN_r(geos, shape.get(), 0), &holeLength);
+    EXPECT_NEAR(polygon.Measure(M::kOuterSignedArea), outerArea, 1e-6);
+    EXPECT_NEAR(polygon.Measure(M::kHolesSignedArea), area - outerArea, 1e-6);
+    EXPECT_NEAR(polygon.Measure(M::kOuterPerimeter), outerLength, 1e-8);
+    EXPECT_NEAR(polygon.Measure(M::kHolesPerimeter), holeLength, 1e-8);
+    ExpectMoments(polygon, M::kSignedArea, MomentsOf(rings));
+    ExpectMoments(polygon, M::kOuterSignedArea, MomentsOf({rings[0]}));
+    // The area of holes alone is negative, so their centroid and second moments are 0.
+    for (unsigned index = 13; index < 18; ++index) EXPECT_EQ(polygon.Measure(index), 0);
   }
 }
 
@@ -135,7 +210,14 @@
   // A shift leaves the central moment Ixx valid. The listed indices are expected to be dropped
   // from the cache.
   EXPECT_TRUE(frame.HasMeasure(static_cast<unsigned>(M::kIxx)));
-  for (unsigned index : {0U, 3U, 6U, 7U, 13U, 14U, 20U, 21U}) EXPECT_FALSE(frame.HasMeasure(index));
+  for (unsigned index : {0U, 1U, 2U, 3U, 6U, 7U, 13U, 14U, 20U, 21U}) {
+    EXPECT_FALSE(frame.HasMeasure(index)) << index;
+  }
+  // Areas, second moments and perimeters of all ring groups stay.
+  for (unsigned index : {4U, 5U, 8U, 9U, 10U, 11U, 12U, 15U, 16U, 17U, 18U, 19U, 22U, 23U, 24U, 25U,
+                         26U, 27U}) {
+    EXPECT_TRUE(frame.HasMeasure(index)) << index;
+  }
   // The shape moves 3 to the left, so its minimum x moves from 0 to -3.
   EXPECT_EQ(frame.Measure(M::kMinX), -3);
   EXPECT_NEAR(frame.Measure(M::kIxx), ixx, 1e-12);
@@ -148,6 +230,47 @@
   // (x, y) to (-y, x), so the minimum x is -14 and the maximum y is 14.
   EXPECT_NEAR(frame.Measure(M::kMinX), -14, 1e-12);
   EXPECT_NEAR(frame.Measure(M::kMaxY), 14, 1e-12);
+}
+
+TEST(Polygon2D, MomentsFollowMoves) {
+  std::mt19937 random(12);
+  std::uniform_real_distribution<double> angles(-std::numbers::pi, std::numbers::pi);
+  // Both factors are positive, so the signed area stays positive.
+  std::uniform_real_distribution<double> factors(0.8, 1.5);
+  const Point2D<double> about{900, -400};
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const Contour2DArray<double> rings{{Star(random, 50, 90, false), false},
+                                       {Star(random, 5, 25, true), true}};
+    Polygon2D<double> polygon(rings);
+    const double perimeter = polygon.Measure(M::kPerimeter);
+    const Moments start = MomentsOf(rings);
+
+    // A turn from x towards y maps (x, y) to (c x - s y, s x + c y), seen from `about`.
+    const double angle = angles(random), c = std::cos(angle), s = std::sin(angle);
+    const double dx = start.x - about.x, dy = start.y - about.y;
+    const Moments turned{start.area,
+                         about.x + c * dx - s * dy,
+                         about.y + s * dx + c * dy,
+                         c * c * start.xx - 2 * c * s * start.xy + s * s * start.yy,
+                         c * s * (start.xx - start.yy) + (c * c - s * s) * start.xy,
+                         s * s * start.xx + 2 * c * s * start.xy + c * c * start.yy};
+    polygon.Rotate(angle, about);
+    ExpectMoments(polygon, M::kSignedArea, turned);
+    EXPECT_NEAR(polygon.Measure(M::kPerimeter), perimeter, 1e-8);
+
+    const double fx = factors(random), fy = factors(random);
+    Moments moved{turned.area * fx * fy, turned.x * fx,       turned.y * fy,
+                  turned.xx * fx * fx,   turned.xy * fx * fy, turned.yy * fy * fy};
+    polygon.Scale(fx, fy);
+    ExpectMoments(polygon, M::kSignedArea, moved);
+
+    // A shift changes the centroid alone.
+    moved.x -= 250;
+    moved.y += 125;
+    polygon.Translate(-250, 125);
+    ExpectMoments(polygon, M::kSignedArea, moved);
+  }
 }
 
 TEST(Polygon2D, HullLeavesOutHolesAndPointsWithin) {
